The ResourceUID tests can pass without checking anything. When a fixture cannot be opened, or a reference table holds no rows or a row without expected values, the readers hand back empty data silently, and a test that loops over it succeeds. Such a fixture should fail the test and name the file. The path-derived id test should also find its table when the test data folder is a relative path.

Both fixture readers treat a file that cannot be opened as an empty one. `read_bytes` returns an empty vector and `read_table` returns no rows, and neither reports anything. The path-derived id test loops directly over the result of `read_table("path_ids.txt")`, so with no rows its body never runs. Only the `getcwd` and `chdir` assertions are left, and the test passes without comparing a single id. The bytes side has a similar hole: a test that expects a damaged cache to be refused probably gets the same refusal from an empty buffer, so a missing fixture would look like a correct result.

I could add a size assertion beside each loop, but every later test would then have to remember it. The readers are the one place that knows the full path and whether the stream opened, so the checks belong there. Both return a value, which rules out the fatal `ASSERT_` macros, because those need a function that returns void. `EXPECT_TRUE` and its relatives work in any function and still mark the running test as failed, and the caller then carries on with the same empty data as today.

The two readers need different rules. An empty table is always a mistake, so `read_table` also expects at least one row. A zero-byte binary file may be a deliberate example of a damaged cache, so `read_bytes` checks only that the file opened. Each table row is a key followed by expected values, so a row with a single field is wrong too. In the path test the inner loop starts at `i = 1`, so a row of size 1 compares nothing. The new `EXPECT_GE(row.size(), 2u)` fails on it and prints the line, and the row is still kept in the result.

The path test has a second cause for an empty table: it opens the file after `chdir`. Suppose `ZUNAR_TEST_DATA_DIR` is `tests/data`. The test changes into `tests/data/..`, which is `tests`, and then opens `tests/data/resource_uid/path_ids.txt` from there, which resolves to a `tests/tests/data` folder that should not exist. Today that gives zero rows and a pass. With only the new check in the reader it would become a confusing failure, so I read the table into `rows` before the working folder changes. An absolute data folder works the same in either order. The paths inside the table still need the changed folder, so the `chdir` stays before the loop.

With a missing `path_ids.txt`, the present lines pass silently, while the new ones report that the file cannot be opened and that it holds no rows. With a proper table, the same ids are compared in the same order. These are checks inside test helpers, so I see no need for a separate test of them. What has to be confirmed is that the existing tables keep at least two fields in each row, which the comment above the path test states for its own table.

@@ -24,17 +24,23 @@
 	return std::string(ZUNAR_TEST_DATA_DIR) + "/resource_uid/" + p_name;
 }
 
-// Reads a whole file as raw bytes. A file that cannot be opened gives an empty vector, not an
-// error.
+// Reads a whole file as raw bytes. A file that cannot be opened fails the running test and gives
+// an empty vector. A file without bytes is accepted, since it can stand for a damaged cache.
 std::vector<uint8_t> read_bytes(const std::string &p_name) {
-	std::ifstream f(data_path(p_name), std::ios::binary);
+	const std::string path = data_path(p_name);
+	std::ifstream f(path, std::ios::binary);
+	EXPECT_TRUE(f.is_open()) << "Cannot open " << path;
 	return std::vector<uint8_t>((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
 }
 
 // Splits a text table at white space, one vector per line, and drops blank lines. A field can
-// therefore hold no spaces, and a file that cannot be opened gives no rows.
+// therefore hold no spaces. Tests loop over the rows and would pass without checking anything on
+// missing data, so the running test fails when the file cannot be opened, when it has no rows and
+// when a row has nothing behind its first field.
 std::vector<std::vector<std::string>> read_table(const std::string &p_name) {
-	std::ifstream f(data_path(p_name));
+	const std::string path = data_path(p_name);
+	std::ifstream f(path);
+	EXPECT_TRUE(f.is_open()) << "Cannot open " << path;
 	std::vector<std::vector<std::string>> rows;
 	std::string line;
 	while (std::getline(f, line)) {
@@ -45,9 +51,11 @@
 			row.push_back(field);
 		}
 		if (!row.empty()) {
+			EXPECT_GE(row.size(), 2u) << "No expected values in " << path << ": " << line;
 			rows.push_back(row);
 		}
 	}
+	EXPECT_FALSE(rows.empty()) << "No rows in " << path;
 	return rows;
 }
 
@@ -119,11 +127,14 @@
 // working folder belongs to the whole process and is put back at the end. The checks in the loop
 // are EXPECTs, so a mismatch still reaches that step.
 TEST_F(ResourceUIDTest, PathDerivedIdsFollowTheReferenceCandidates) {
-	// The paths are relative to the tests folder, where the sample file lives.
+	// Read before the working folder changes, so that a test data folder given as a relative path
+	// still leads to the table.
+	const auto rows = read_table("path_ids.txt");
+	// The paths in the table are relative to the tests folder, where the sample file lives.
 	char previous[4096];
 	ASSERT_NE(getcwd(previous, sizeof(previous)), nullptr);
 	ASSERT_EQ(chdir((std::string(ZUNAR_TEST_DATA_DIR) + "/..").c_str()), 0);
-	for (const auto &row : read_table("path_ids.txt")) {
+	for (const auto &row : rows) {
 		const String path(row[0].c_str());
 		for (size_t i = 1; i < row.size(); i++) {
 			const ResourceUID::ID id = uid->create_id_for_path(path);
